The sweep cases around "she gave ..." are hard to read. Each spells out the whole sentence twice, once as input and once as the expected dump, although usually just the mark of the verb's object slot differs. The full-sentence test repeats the same opening words again. A reader has to compare long escaped strings to see what a case checks, and a change to the example sentence has to be made in many places. Please make these cases state just their objects and the marks before and after, with the same test names and the same expectations.

Four cases of the sweep, `AnimateThenInanimateObject`, `InanimateObject`, `NoObject` and `PossessiveIsNoAnimateObject`, are about one thing: which mark the "11" slot of "gave" gets, and whether a slot is inserted before a second object. Each one carries the full text of the sentence and the full text of the dump, so the lines for "she", "gave" and the full stop appear eight times in those cases. `FullSentenceInsertsNothing` then writes the opening and the full stop once more. The fact under test is one digit after `*/11/`, and it sits in the middle of a long escaped literal.

The natural cut is a small function, `SheGave`, that takes the mark and the lines between the verb and the full stop, and returns the complete notation. The input and the expected dump then come from the same function and differ visibly in the first argument. The girl and the pen occur together in the animate case, in both its strings, and again in the full-sentence test, so I name their lines `kTheGirl` and `kAPen`. The inserted slot `"" = */11/4` then stands out between them in the expected value.

The fields of `ObjectCase` have to change for this. `sentence` and `expected` are `const char*`, and a function that returns a `std::string` gives a temporary, so its `c_str()` would dangle by the time the test reads the parameter. I make both fields `std::string`, which own their text. Cases that pass plain literals still initialise the struct as before, because a literal converts implicitly. `name` stays a `const char*`, since names are always literals. `Build` takes a `std::string_view` and `Dump` returns a `std::string`, so both work with the new field type.

I considered a macro for the shared opening, which would keep everything as adjacent literals and leave the struct alone. It would still need separate pieces around the mark, and a function says more plainly what varies. I also considered a separate parameterised suite holding a mark before and a mark after, but that would rename the tests and would need an extra field for the case that inserts a slot. Another choice is to derive the expected dump from the input by replacing the mark, but then the expectation would be computed from the input instead of being stated, which is weaker in a test.

One detail of the text does change. The four inputs end today in `. = ./!!` without a newline, while the expected dumps end with one. `SheGave` always ends with the newline, so that one function serves both sides. This is harmless for building: the notation has one line per slot and skips blank lines, and the full-sentence test already builds from text that ends in a newline.

`NoObject` shows the equivalence most directly. Today its input is `she = она/33/3\ngave = да/4а/4 + */11/7\n. = ./!!`, and `SheGave('7', "")` gives the same text plus the final newline. Its expected dump is `she = она/33/3\ngave = да/4а/4 + */11/4\n. = ./!!\n`, and `SheGave('4', "")` gives exactly that. For the animate case, `SheGave('3', ...)` with the girl, the inserted slot and the pen yields the same eight lines as the present literal: she, gave, the, girl, the empty word, a, pen and the full stop.

The full-sentence test depends on its word count, so I check that separately. The opening gives two words, the girl and the pen give four, the 93 repetitions of "very" bring the total to 99, and the full stop makes 100. The loop now appends to the objects instead of the whole sentence, and `SheGave` closes it with the full stop. The assertion on 100 words still guards this arithmetic if someone later alters the helper or the noun lines.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every case keeps its name and its complete expected dump, so that a wrong mark, a missing slot or a misplaced word still fails. The nouns of the inanimate and possessive cases stay as literals, because each of those phrases belongs to a single case.

@@ -10,9 +10,19 @@
 
 struct ObjectCase {
   const char* name;
-  const char* sentence;
-  const char* expected;  // the whole dump afterwards
+  std::string sentence;
+  std::string expected;  // the whole dump afterwards
 };
+
+constexpr char kTheGirl[] = "the = */77\ngirl class:o = девочк/33/3\n";
+constexpr char kAPen[] = "a = */77\npen = ручк/33/3\n";
+
+// The notation of "she gave ... .": `mark` is the mark of the verb's object
+// slot, `objects` the lines between the verb and the full stop.
+std::string SheGave(char mark, const std::string& objects) {
+  return std::string("she = она/33/3\ngave = да/4а/4 + */11/") + mark + "\n" + objects +
+         ". = ./!!\n";
+}
 
 class ObjectRulesTest : public ModelTest, public ::testing::WithParamInterface<ObjectCase> {};
 
@@ -29,22 +39,15 @@
     ::testing::Values(
         // An animate object takes the dative; the inanimate second object
         // gets an accusative slot of its own before it.
-        ObjectCase{"AnimateThenInanimateObject",
-                   "she = она/33/3\ngave = да/4а/4 + */11/7\nthe = */77\ngirl class:o = девочк/33/3\na = */77\n"
-                   "pen = ручк/33/3\n. = ./!!",
-                   "she = она/33/3\ngave = да/4а/4 + */11/3\nthe = */77\ngirl class:o = девочк/33/3\n"
-                   "\"\" = */11/4\na = */77\npen = ручк/33/3\n. = ./!!\n"},
-        ObjectCase{"InanimateObject",
-                   "she = она/33/3\ngave = да/4а/4 + */11/7\nthe = */77\npen = ручк/33/3\n. = ./!!",
-                   "she = она/33/3\ngave = да/4а/4 + */11/4\nthe = */77\npen = ручк/33/3\n. = ./!!\n"},
-        ObjectCase{"NoObject", "she = она/33/3\ngave = да/4а/4 + */11/7\n. = ./!!",
-                   "she = она/33/3\ngave = да/4а/4 + */11/4\n. = ./!!\n"},
+        ObjectCase{"AnimateThenInanimateObject", SheGave('7', std::string(kTheGirl) + kAPen),
+                   SheGave('3', std::string(kTheGirl) + "\"\" = */11/4\n" + kAPen)},
+        ObjectCase{"InanimateObject", SheGave('7', "the = */77\npen = ручк/33/3\n"),
+                   SheGave('4', "the = */77\npen = ручк/33/3\n")},
+        ObjectCase{"NoObject", SheGave('7', ""), SheGave('4', "")},
         // A possessive animate word is no animate object.
         ObjectCase{"PossessiveIsNoAnimateObject",
-                   "she = она/33/3\ngave = да/4а/4 + */11/7\nmother's class:o extra:s = мам/33/3\n"
-                   "pen = ручк/33/3\n. = ./!!",
-                   "she = она/33/3\ngave = да/4а/4 + */11/4\nmother's class:o extra:s = мам/33/3\n"
-                   "pen = ручк/33/3\n. = ./!!\n"},
+                   SheGave('7', "mother's class:o extra:s = мам/33/3\npen = ручк/33/3\n"),
+                   SheGave('4', "mother's class:o extra:s = мам/33/3\npen = ручк/33/3\n")},
         // A noun/verb word before a noun group, when the verb takes an object.
         ObjectCase{"VerbBeforeItsObject",
                    "answer = ответ/33/1 | answer = отвечай/4а/0 + на/11/4\nthe = */77\nquestion = вопрос/33/1\n"
@@ -83,12 +86,9 @@
 // A full sentence has no room for the second object's slot: the sweep goes on
 // without it.
 TEST_F(ObjectRulesEdgeTest, FullSentenceInsertsNothing) {
-  std::string sentence =
-      "she = она/33/3\ngave = да/4а/4 + */11/7\nthe = */77\ngirl class:o = девочк/33/3\na = */77\n"
-      "pen = ручк/33/3\n";
-  for (int k = 0; k < 93; ++k) sentence += "very = очень/66\n";
-  sentence += ". = ./!!\n";
-  Build(sentence);
+  std::string objects = std::string(kTheGirl) + kAPen;
+  for (int k = 0; k < 93; ++k) objects += "very = очень/66\n";
+  Build(SheGave('7', objects));
   ASSERT_EQ(Words().word_count(), 100);
   ApplyObjectRules();
   EXPECT_EQ(Words().word_count(), 100);
